The registry tests state the same facts more than once. The fourteen builders that follow the semantic group are written out both in the order test and, with their categories, in the category test, so a new or moved builder means correcting two lists that must agree. Several tests also spell out their own filter loops and search-and-compare-with-end checks, which hide what is being asserted. Please state the expected builders once and make the selections and membership checks read plainly. Every check must stay as strict as it is now, with the same expected values.

The clearest duplication here is the expected list of builders. In RunsTheTableInItsOrder, the names after tags are compared with a literal vector that runs from containment to cochange. In Categories, the `want` vector holds the same fourteen names in the same order, each paired with an EdgeCategory. These two literals are one statement about the registry, written twice.

The cost appears when the table changes. If a builder joins the config group, both literals have to gain it at the same position, and whoever forgets one gets a failure in a test that seems unrelated. The second list already contains everything the first one needs, because its pairs start with the name. The names can therefore be derived from the pairs, while the categories could not be derived from the names.

The second weakness is smaller but spread wider. `table_names` and the loop for `want` in DisableSwitch both ask whether a value is in a list by calling `std::find` and comparing the result with `end()`. EveryBuilderDeclaresKnownKinds does the same for `edge_kind::OWN_WEIGHT`, with the container written three times in one assertion. In the first two places a result equal to `end()` means keep the item, while in the third it means failure, so the reader has to work out the direction each time.

The third weakness is the loop over `builder_registry()` that collects the names of some rows. `table_names` has one with a test on `row.group`, and the fallback check in Categories has another with a test on `row.fallback`. Apart from the element type, strings in one and string views in the other, only the condition differs, so one function that takes the condition can serve both.

I put the expected builders in a function, `after_semantic()`, that returns a vector of name and category pairs. A namespace-scope constant would also work, but it would build strings during static initialization for no benefit, and building fourteen pairs per call costs nothing that matters in a test. The element type stays `std::pair<std::string, EdgeCategory>`, which `want` has today, so `got` compares with it directly. I write one builder per line, so that inserting or moving a builder touches a single line.

I do not want to compute the expected values from `builder_registry()` itself. That would be shorter still, but the check would then compare the table with itself, and a builder with the wrong category or in the wrong place would pass. The literal has to remain a literal; it only needs to exist once. For the same reason, the expected fallback name, tags, stays written out in its test.

For membership I add a small template, `is_listed`, which takes a list and a value. It has to be a template because the lists differ: an initializer list of string views for the skipped groups, a vector of strings for the names a case removes, and `OWN_WEIGHT`. It uses only `begin()` and `end()`, which all of them provide. The search for tags in the order test keeps its plain `std::find`, because that test needs the position in order to take what follows it.

For the table loop I add `names_of_rows`, which takes a predicate on a `BuilderRow`. `table_names` keeps its signature and its default argument, so its calls do not change, and its body becomes a single condition: the row's group is not listed in `skipped`. With no argument, `skipped` is empty, nothing is listed in it, and the whole table comes back as before. The fallback check uses the same function with `row.fallback` as its condition.

The two remaining selections start from a complete list and drop items. In DisableSwitch, `want` becomes a copy of `all` from which `std::erase_if` removes the names listed in `c.gone`. In EveryBuilderDeclaresKnownKinds, `unowned` starts as all of `edge_kind::ALL` and loses the kinds that `owner` contains. `std::erase_if` keeps the order of what remains, and this matters because both results are compared as vectors. It needs C++20, which the program's headers already require through `std::span`.

Take an `all` of containment, sibling, test and cochange, with a `gone` of sibling and cochange. The present loop visits four names, finds sibling and cochange in `gone`, and pushes containment and test. The new lines copy the four names and erase the two that are listed, which leaves containment and test in the same order. If `gone` is empty, the loop pushes every name today, and `std::erase_if` removes nothing, so `want` equals `all` either way.

For the order test, consider a registry in which helm and docker have changed places. Today the names after tags differ from the literal at docker's position, and `got` differs from `want` at the same position, so both tests fail. With the shared list, `after_tags` still has docker before helm, so both comparisons fail at the same point as before. Correcting the expectation then takes one change instead of two.

One objection is that two independent lists can catch a typing error in one of them. That protection is not lost, because each expected value is still compared with what the program returns: the names with what `entry_names` yields, and the pairs with the registry's own rows. A misspelt name in `after_semantic()` would make both tests fail. The second copy adds upkeep without detecting anything more.

Some details around the assertions need care. The comment saying that a category may differ from its group belongs with the list, so it moves there. The fallback names become strings instead of string views, so the expected vector changes its element type as well, while its one value stays tags. The `OWN_WEIGHT` assertion turns from `EXPECT_NE` into `EXPECT_TRUE`, and its streamed message with the builder and the kind stays as it is. That message probably says more than a printed pair of iterators ever did.

No new test case is needed, since the existing assertions already pin down what matters: the order after tags, the category of each of those builders, the single fallback, the effect of each switch value, and the two kinds without a builder. What I have to check is that each comparison still has the same values on both sides. The comment at the top of the file should also say where the expected builders are stated, so that the next person who adds one goes straight to that list.

@@ -2,7 +2,9 @@
  * Checks the builder registry from two sides: the static rows of builder_registry() and the
  * entries run_builder_entries() makes from them for a run. The first tests compare names, order,
  * groups and categories, reading the run side through entry_names() and the table side through
- * table_names(). VORNASK_DISABLE_BUILDERS filters the run side, so those tests fix its value with
+ * table_names(); after_semantic() states the builders expected after the semantic group, once for
+ * both tests that need them. VORNASK_DISABLE_BUILDERS filters the run side, so those tests fix its
+ * value with
  * an EnvVar before listing entries. Later tests hold the rows' edge kinds against the weight
  * tables, then build twice from one builder and once from another to show that no result depends
  * on an earlier build.
@@ -38,14 +40,48 @@
   return out;
 }
 
+// Whether `value` is one of the items of `list`.
+template <class List, class Value>
+bool is_listed(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names of the table's rows that pass `test`, in the table's order.
+template <class Test>
+std::vector<std::string> names_of_rows(const Test& test) {
+  std::vector<std::string> out;
+  for (const BuilderRow& row : builder_registry())
+    if (test(row)) out.emplace_back(row.name);
+  return out;
+}
+
 // The table's names in its order, less the builders of the groups given.
 std::vector<std::string> table_names(std::initializer_list<std::string_view> skipped = {}) {
   // Skipping goes by group, not by builder name: giving "history" drops cochange. With no argument
   // the whole table is listed.
-  std::vector<std::string> out;
-  for (const BuilderRow& row : builder_registry())
-    if (std::find(skipped.begin(), skipped.end(), row.group) == skipped.end()) out.emplace_back(row.name);
-  return out;
+  return names_of_rows([&](const BuilderRow& row) { return !is_listed(skipped, row.group); });
+}
+
+// The builders expected after the semantic group, in the table's order, each with its category.
+// Written out rather than read from the registry, so that the tests have something to hold the
+// registry against. A builder's category may differ from its group: sibling, test, configtocode.
+std::vector<std::pair<std::string, EdgeCategory>> after_semantic() {
+  return {
+      {"containment", EdgeCategory::Structural},
+      {"sibling", EdgeCategory::Sibling},
+      {"test", EdgeCategory::TestEdge},
+      {"configtocode", EdgeCategory::ConfigGeneric},
+      {"cicd", EdgeCategory::Config},
+      {"docker", EdgeCategory::Config},
+      {"buildsystem", EdgeCategory::Config},
+      {"helm", EdgeCategory::Config},
+      {"kubernetes", EdgeCategory::Config},
+      {"documentstructure", EdgeCategory::Document},
+      {"anchorlink", EdgeCategory::Document},
+      {"citation", EdgeCategory::Document},
+      {"lexical", EdgeCategory::Similarity},
+      {"cochange", EdgeCategory::History},
+  };
 }
 
 // --- registry ------------------------------------------------------------------
@@ -69,10 +105,9 @@
   const auto tags = std::find(names.begin(), names.end(), "tags");
   // Stops the test here if tags is missing, since tags + 1 below would step past the end.
   ASSERT_NE(tags, names.end());
-  EXPECT_EQ(std::vector<std::string>(tags + 1, names.end()),
-            (std::vector<std::string>{"containment", "sibling", "test", "configtocode", "cicd", "docker",
-                                      "buildsystem", "helm", "kubernetes", "documentstructure", "anchorlink",
-                                      "citation", "lexical", "cochange"}));
+  std::vector<std::string> after_tags;
+  for (const auto& builder : after_semantic()) after_tags.push_back(builder.first);
+  EXPECT_EQ(std::vector<std::string>(tags + 1, names.end()), after_tags);
   // Large runs skip the similarity and history groups.
   EXPECT_EQ(entry_names(true), table_names({"similarity", "history"}));
   // Every entry carries its row's group, and its builder answers with its own row.
@@ -113,9 +148,8 @@
     // Declared inside the loop so that a case's value is tied to its own iteration.
     EnvVar v("VORNASK_DISABLE_BUILDERS", c.value);
     auto names = entry_names(false);
-    std::vector<std::string> want;
-    for (const auto& n : all)
-      if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end()) want.push_back(n);
+    auto want = all;
+    std::erase_if(want, [&](const std::string& name) { return is_listed(c.gone, name); });
     EXPECT_EQ(names, want) << c.value;
   }
   // The byte 0xff cannot occur in UTF-8. Such a value disables nothing, not even tags, whose name
@@ -140,23 +174,11 @@
     else
       got.emplace_back(row.name, row.category);
   }
-  // A builder's category may differ from its group: sibling, test, configtocode.
-  std::vector<std::pair<std::string, EdgeCategory>> want = {
-      {"containment", EdgeCategory::Structural},
-      {"sibling", EdgeCategory::Sibling},         {"test", EdgeCategory::TestEdge},
-      {"configtocode", EdgeCategory::ConfigGeneric}, {"cicd", EdgeCategory::Config},
-      {"docker", EdgeCategory::Config},           {"buildsystem", EdgeCategory::Config},
-      {"helm", EdgeCategory::Config},             {"kubernetes", EdgeCategory::Config},
-      {"documentstructure", EdgeCategory::Document}, {"anchorlink", EdgeCategory::Document},
-      {"citation", EdgeCategory::Document},       {"lexical", EdgeCategory::Similarity},
-      {"cochange", EdgeCategory::History}};
   // Both sides are vectors, so moving a row outside the semantic group fails here even if its
   // category is unchanged.
-  EXPECT_EQ(got, want);
-  std::vector<std::string_view> fallback;
-  for (const BuilderRow& row : builder_registry())
-    if (row.fallback) fallback.push_back(row.name);
-  EXPECT_EQ(fallback, std::vector<std::string_view>{"tags"});
+  EXPECT_EQ(got, after_semantic());
+  const auto fallback = names_of_rows([](const BuilderRow& row) { return row.fallback; });
+  EXPECT_EQ(fallback, std::vector<std::string>{"tags"});
 }
 
 TEST(Registry, EdgeKindsAreTheWeightTableRows) {
@@ -186,8 +208,7 @@
       if (kind.weighing == KindWeighing::Table) {
         EXPECT_TRUE(EDGE_KIND_WEIGHTS().contains(kind.name)) << row.name << ": " << kind.name;
       } else {
-        EXPECT_NE(std::find(edge_kind::OWN_WEIGHT.begin(), edge_kind::OWN_WEIGHT.end(), kind.name),
-                  edge_kind::OWN_WEIGHT.end())
+        EXPECT_TRUE(is_listed(edge_kind::OWN_WEIGHT, kind.name))
             << row.name << ": " << kind.name << " is not a kind of its own";
       }
       // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
@@ -201,9 +222,8 @@
   for (std::string_view kind : edge_kind::OWN_WEIGHT) EXPECT_TRUE(owner.contains(kind)) << kind;
   // Collected in the order of edge_kind::ALL, which the expected pair follows. A table row added
   // without a builder to declare it shows up here.
-  std::vector<std::string_view> unowned;
-  for (std::string_view kind : edge_kind::ALL)
-    if (!owner.contains(kind)) unowned.push_back(kind);
+  std::vector<std::string_view> unowned(edge_kind::ALL.begin(), edge_kind::ALL.end());
+  std::erase_if(unowned, [&](std::string_view kind) { return owner.contains(kind); });
   EXPECT_EQ(unowned, (std::vector<std::string_view>{edge_kind::OCAML_TYPE, edge_kind::CLOJURE_PROTOCOL}));
 }
 
